Receiving from the child is expensive when it sends many small messages. Every packet gets its own system call and a freshly zeroed buffer sized for the largest packet, and its payload is copied several times before the handler sees the command text. Make a burst of waiting messages cheap to take in, with fewer system calls, no per-packet receive buffer and less copying. Command texts, their order within a connection, the treatment of malformed packets and the detection of a closed connection must stay as they are. Destroying the channel must not wait for a whole burst of handler calls.

The receiving side does a fixed, large amount of work for each packet, whatever its size. `receive` creates a `std::vector<char>` of `kCopyDataHeaderSize + kMaxCopyDataPayload + 1` bytes, which is 12 + 65536 + 1 = 65549. The vector zeroes all of them, then one `recv` fills the front, and the buffer is freed on return. For a child that sends short texts, nearly all of that is wasted.

The payload is then copied more often than necessary. `decodeCopyData` assigns it to the `std::string` in a `CopyData`, `copyDataCommandText` takes a `substr` of that string, and a chain of `operator+` builds the final text. That makes three copies after the one the kernel does, plus whatever reallocation the concatenation causes. Only the last string is of any use to the handler.

Take a message with id 7, handle 12 and payload "ab". The packet is 14 bytes long. Today it costs a zeroed 65549-byte buffer, one `recv`, a decoded `CopyData`, a cut copy of the payload and then the text `ID!7|Text!ab|CEF_HWND!12|`. With the new code the packet lands in a slot that already exists, its fields are read in place, and "ab" is copied once, straight into a string reserved for the result. The text is the same.

`receive` also takes only one packet per call. Its caller is probably the poll loop of the channel's thread, so a burst most likely costs a `poll` as well as a `recv` for each packet. If 40 packets are waiting, the present function has to be called 40 times. Taking up to 16 per call turns that into calls that yield 16, 16 and 8 packets.

I use `recvmmsg` for this, since the file already relies on `sendmmsg` and its `mmsghdr` and `iovec` types, so it needs no new library or header for the call. The simpler alternative is one reused buffer and a loop around `recv` until `EAGAIN`. It removes the allocation, but it keeps a system call per packet, and without a bound a busy child could hold the thread in that loop indefinitely. A fixed batch handles both concerns at once.

The batch size is a trade-off. Receiving cannot know packet sizes in advance, so each slot needs room for the largest packet, and 16 slots come to a little over 1 MB per channel. I allocate them with `new char[]`, which leaves the bytes uninitialised, so pages that no packet reaches are normally never backed by memory. Nothing reads past the length the kernel reports for a packet, so uninitialised bytes are never looked at.

The slots, the `iovec` array and the `mmsghdr` array live together in a nested struct `Incoming`, wired up once in its constructor. The message headers point into the `iovec` array of the same object, so a copy would point into the wrong one, and I delete the copy operations. The kernel writes back only lengths and flags here, because there is no address or control buffer, so the arrays can serve the next call without being set up again.

Detecting the end of a connection needs care, because `recv` and `recvmmsg` report it differently. Today a result of 0 means that the connection has ended. `recvmmsg` counts the end as a message of length 0, and it may fill the remaining entries with more of them. I therefore walk the entries in order and return false at the first empty one. If the child sends three packets and closes, the three are delivered and the next entry ends the connection. A negative result keeps its present meaning: `EAGAIN` and `EINTR` leave the connection open, and anything else ends it.

The extra byte per slot has to stay. A packet of 70000 bytes is cut to 65549, its payload then counts as 65537, one more than `kMaxCopyDataPayload`, and it is refused and logged with 65549 bytes, as it is now. A bad packet in the middle of a batch must not stop the ones behind it, so the work for a single packet goes into its own function, `deliver`, which logs and returns while the loop carries on.

To avoid a second set of parsing rules, I put the size check and the field reads into `viewPacket`, which returns a `PacketView` whose payload is a `std::string_view`. `decodeCopyData` calls it and copies the payload into a `CopyData`, and `copyDataCommandText` shares `commandTextOf` with the receiving path. Both public functions keep their signatures and results, which matters because test programs and a fake browser host decode packets through them.

The details of the command text also carry over. A message without payload bytes still gives an empty string and is passed over. A payload that starts with a zero byte is not empty, though its text is cut to nothing, so it still gives a frame with an empty middle. The frame takes at most 51 characters: 19 for the field names, 11 for the 32-bit number, 20 for the 64-bit one and 1 for the closing bar. Reserving the payload plus 51 therefore always suffices.

Batching has one side effect I have to prevent. The destructor wakes the thread and joins it, and a thread that has just taken 16 packets would first run 16 handler calls. I add an atomic `stopping` flag, which the destructor sets before it wakes the thread, and `receive` checks it before each delivery. The destructor then waits for the handler call under way and at most one that had already passed the check. Packets skipped this way are not delivered, but a channel that is being destroyed leaves unread packets undelivered today as well.

Two smaller effects remain. If the child holds several connections, up to 16 messages from one can now reach the handler before a message from another, whereas now each call takes one. Order within a connection is unchanged, and I know of no promise about order between connections. Messages that go out may also wait for up to 16 handler calls per connection if the same thread writes them, which is probably the case. That is another reason to keep the batch moderate.

A test should send more packets than one batch holds, say 40 numbered ones, and expect all 40 texts in order. It should also place an oversized packet between two good ones and expect both good ones, and close the connection right after the last packet and expect that packet to arrive. For destruction, a handler can block on its first message while several more wait. Once the destructor has begun and the handler is released, few or none of the remaining messages should be handed over, and none after the destructor returns. The existing checks on `decodeCopyData` and `copyDataCommandText` cover the shared helpers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -92,6 +93,41 @@
 constexpr const char* kTextField = "|Text!";
 constexpr const char* kHandleField = "|CEF_HWND!";
 
+// What the frame adds to a payload at most: 3 + 6 + 10 characters of field names, 11 of the 32-bit
+// number and 20 of the 64-bit one, signs included, and the closing bar.
+constexpr std::size_t kMaxFrameSize = 51;
+
+// A message read where it lies: payload points into the bytes it was read from.
+struct PacketView {
+    std::int32_t id = 0;
+    std::int64_t senderHandle = 0;
+    std::string_view payload;
+};
+
+std::optional<PacketView> viewPacket(const char* bytes, std::size_t size) {
+    // The first test also keeps the subtraction from wrapping below zero. A packet of just the
+    // header is valid and gives an empty payload.
+    if (size < kCopyDataHeaderSize || size - kCopyDataHeaderSize > kMaxCopyDataPayload) return std::nullopt;
+    PacketView packet;
+    packet.id = getLittleEndian<std::int32_t>(bytes);
+    packet.senderHandle = getLittleEndian<std::int64_t>(bytes + 4);
+    packet.payload = std::string_view(bytes + kCopyDataHeaderSize, size - kCopyDataHeaderSize);
+    return packet;
+}
+
+// Copies the payload once, into a string that already has room for the whole text.
+std::string commandTextOf(const PacketView& packet) {
+    if (packet.payload.empty()) return {};
+    const auto payload = packet.payload.substr(0, packet.payload.find('\0'));
+    std::string text;
+    text.reserve(payload.size() + kMaxFrameSize);
+    text.append(kIdField).append(std::to_string(packet.id));
+    text.append(kTextField).append(payload);
+    text.append(kHandleField).append(std::to_string(packet.senderHandle));
+    text.push_back('|');
+    return text;
+}
+
 }  // namespace
 
 std::string encodeCopyData(std::int32_t id, std::int64_t senderHandle, std::string_view payload) {
@@ -107,21 +143,13 @@
 }
 
 std::optional<CopyData> decodeCopyData(const char* bytes, std::size_t size) {
-    // The first test also keeps the subtraction from wrapping below zero. A packet of just the
-    // header is valid and gives an empty payload.
-    if (size < kCopyDataHeaderSize || size - kCopyDataHeaderSize > kMaxCopyDataPayload) return std::nullopt;
-    CopyData message;
-    message.id = getLittleEndian<std::int32_t>(bytes);
-    message.senderHandle = getLittleEndian<std::int64_t>(bytes + 4);
-    message.payload.assign(bytes + kCopyDataHeaderSize, size - kCopyDataHeaderSize);
-    return message;
+    const auto packet = viewPacket(bytes, size);
+    if (!packet) return std::nullopt;
+    return CopyData{packet->id, packet->senderHandle, std::string(packet->payload)};
 }
 
 std::string copyDataCommandText(const CopyData& message) {
-    if (message.payload.empty()) return {};
-    const auto text = message.payload.substr(0, message.payload.find('\0'));
-    return kIdField + std::to_string(message.id) + kTextField + text + kHandleField +
-           std::to_string(message.senderHandle) + "|";
+    return commandTextOf(PacketView{message.id, message.senderHandle, message.payload});
 }
 
 // Takes the first text field and the last handle field, so a payload may itself hold either
@@ -155,6 +183,38 @@
     // The child's connections, oldest first; messages go out on the oldest.
     std::vector<detail::Fd> connections;
 
+    // Room for the packets of one receiving call. Set up once: the kernel writes back only lengths
+    // and flags, so the same arrays serve every call.
+    struct Incoming {
+        static constexpr std::size_t kPacketsPerCall = 16;
+        // One byte more than the largest packet: an oversized one then arrives longer than
+        // viewPacket accepts, instead of being cut to a size that looks valid.
+        static constexpr std::size_t kRoom = kCopyDataHeaderSize + kMaxCopyDataPayload + 1;
+
+        // Left uninitialized; only the bytes a packet has filled are read.
+        std::unique_ptr<char[]> bytes{new char[kPacketsPerCall * kRoom]};
+        std::array<iovec, kPacketsPerCall> parts{};
+        std::array<mmsghdr, kPacketsPerCall> messages{};
+
+        Incoming() {
+            for (std::size_t i = 0; i < kPacketsPerCall; ++i) {
+                parts[i] = {bytes.get() + i * kRoom, kRoom};
+                messages[i].msg_hdr.msg_iov = &parts[i];
+                messages[i].msg_hdr.msg_iovlen = 1;
+            }
+        }
+        // messages points into parts of the same object.
+        Incoming(const Incoming&) = delete;
+        Incoming& operator=(const Incoming&) = delete;
+
+        // The bytes of one packet of the last call, valid until the next.
+        std::string_view packet(std::size_t i) const { return {bytes.get() + i * kRoom, messages[i].msg_len}; }
+    };
+    // Like connections, for the channel's thread alone.
+    Incoming incoming;
+    // Set by the destructor: packets already received are no longer handed to the handler.
+    std::atomic<bool> stopping{false};
+
     std::mutex queueMutex;
     std::condition_variable queueEmptied;
     // Packets queued together: one header for all, the payloads where the sender keeps them.
@@ -183,6 +243,8 @@
     void acceptWaiting();
     // False when the connection has ended.
     bool receive(int fd);
+    // Hands one received packet to the handler, or logs it when it is malformed.
+    void deliver(std::string_view bytes);
     // Writes queued packets while the connection takes them; false when it has ended.
     bool writeQueued(int fd);
     // Writes the packets' next ones, several to a system call: the bytes written, or nothing
@@ -325,25 +387,35 @@
     }
 }
 
+// Takes the packets that are waiting, up to one batch, so that a busy child cannot keep the thread
+// here: 40 waiting packets are taken by calls of 16, 16 and 8.
 bool CopyDataChannel::Impl::receive(int fd) {
-    // One byte more than the largest packet: an oversized one then arrives longer than
-    // decodeCopyData accepts, instead of being cut to a size that looks valid.
-    std::vector<char> buffer(kCopyDataHeaderSize + kMaxCopyDataPayload + 1);
-    const auto received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const int received = ::recvmmsg(fd, incoming.messages.data(), static_cast<unsigned>(Incoming::kPacketsPerCall),
+                                    MSG_DONTWAIT, nullptr);
     if (received < 0) return errno == EAGAIN || errno == EINTR;
-    if (received == 0) return false;
-    const auto message = decodeCopyData(buffer.data(), static_cast<std::size_t>(received));
-    if (!message) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+        const auto bytes = incoming.packet(i);
+        // The end of the connection counts as a message of no bytes, after the last real one.
+        if (bytes.empty()) return false;
+        // Keeps the destructor from waiting for the handler calls of the whole batch.
+        if (stopping) return true;
+        deliver(bytes);
+    }
+    return true;
+}
+
+void CopyDataChannel::Impl::deliver(std::string_view bytes) {
+    const auto packet = viewPacket(bytes.data(), bytes.size());
+    if (!packet) {
         QV_LOG_AT(detail::logger(), log::Level::Warn,
-                  "copy-data channel: dropped a packet of " << received << " bytes from the child " << child);
-        return true;
-    }
-    const auto text = copyDataCommandText(*message);
+                  "copy-data channel: dropped a packet of " << bytes.size() << " bytes from the child " << child);
+        return;
+    }
+    const auto text = commandTextOf(*packet);
     // Called without queueMutex held, so the handler may send; it must not destroy the channel,
     // whose destructor joins this thread. A packet with an empty payload gives no text and is
     // passed over.
     if (!text.empty() && handler) handler(text);
-    return true;
 }
 
 std::unique_ptr<CopyDataChannel> CopyDataChannel::open(const std::filesystem::path& folder, const std::string& name,
@@ -359,6 +431,8 @@
 // Joins before Impl goes, as the thread works on it through a plain pointer. Messages still queued
 // are not waited for; call flush first when they matter.
 CopyDataChannel::~CopyDataChannel() {
+    // Set first, so that a thread busy with a batch of received packets stops between two of them.
+    impl_->stopping = true;
     impl_->stopper.wake();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
